MainWindow::PlaceWindow spells out the rule for holding a window inside the screen's available area separately for width, height, left and top, and then works out the requested size a second time to learn whether the window was shrunk. Please state the rule for one direction and use it for both, so the two cannot drift apart. Windows must open exactly where they do today.

PlaceWindow applies one rule in two directions. A side longer than the available area becomes the room less an allowance for the window manager's frame, 8 pixels across and 32 down, but at least 1. For a stored placement, the left and top are then limited so that the window stays inside the room. Each step is written once for the horizontal direction and once for the vertical, with only the accessors changed, so a correction to one can easily miss the other. A swapped width and height would also be hard to spot in those nested std::max and std::min calls.

The shrunk flag is a second awkward point. It compares the fitted size with a size rebuilt through a conditional on stored, either from placement.Frame or from size(). As far as I know, want starts out as exactly that rectangle, and this is the one thing to check earlier in the function. If so, copying want.size() before any fitting gives the same value without choosing between the sources again. Only the branch without a stored frame uses the flag, so the comparison can move there.

I put the arithmetic in two small functions in the file's unnamed namespace: FittingLength for a length and StartInside for a position. They take plain integers, so the same code serves both directions, and the header needs no new declaration. A single function that changes both values through references would be shorter to call, but the position is held only for a stored frame, while the length is fitted in both cases. QRect::intersected is no substitute, because it would cut off the part of a window that hangs over the edge, where the present code moves the window back at full size.

Take a room of 1920 by 1040 at the origin. A stored window 800 wide at left 1700 is moved to 1120 today, since room.right() is 1919 and 1919 + 1 - 800 is 1120. StartInside computes 0 + 1920 - 800, which is the same. A stored width of 2560 becomes 1912 under both versions. A window with no stored frame, 480 by 640 in a room of 800 by 600, becomes 480 by 568 both ways, and because that differs from the size asked for, it moves to the room's top left corner.

The boundaries have to stay as they are. A side exactly as long as the room is not shortened, because the comparison is a strict greater-than. The room's own start must win over the limit at the far end, so std::max stays outermost, and the room's left and top still count on a screen that does not begin at zero. A test should pin down a stored frame past the right and bottom edges, one larger than the room in a single direction, and an oversized window without a stored frame.

@@ -66,6 +66,18 @@
     const QString key = Translated(TextContext::Key, hint);
     if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return key;
     return QStringLiteral("\u202A") + key + QStringLiteral("\u202C");
+}
+
+// The length of a window's side, across or down, where the screen has this much room; one
+// that does not fit also leaves the frame's share free.
+int FittingLength(int length, int room, int frame) {
+    return length > room ? std::max(1, room - frame) : length;
+}
+
+// Where a side of this length starts so that it lies inside the room, moved no further than
+// it must be.
+int StartInside(int start, int length, int roomStart, int room) {
+    return std::max(roomStart, std::min(start, roomStart + room - length));
 }
 
 // A menu of the command bar. Alt and its marked letter open it, as desktop menus open; a
@@ -531,18 +543,16 @@
     const QRect room = screen->availableGeometry();
     // A window that does not fit leaves room for the frame the window manager adds.
     const int frameWidth = 8, frameHeight = 32;
-    if (want.width() > room.width()) want.setWidth(std::max(1, room.width() - frameWidth));
-    if (want.height() > room.height()) want.setHeight(std::max(1, room.height() - frameHeight));
-    const bool shrunk =
-        want.size() != (stored ? QSize(placement.Frame.Width(), placement.Frame.Height()) : size());
+    const QSize asked = want.size();
+    want.setSize(QSize(FittingLength(asked.width(), room.width(), frameWidth),
+                       FittingLength(asked.height(), room.height(), frameHeight)));
     if (stored) {
-        want.moveLeft(
-            std::max(room.left(), std::min(want.left(), room.right() + 1 - want.width())));
-        want.moveTop(std::max(room.top(), std::min(want.top(), room.bottom() + 1 - want.height())));
+        want.moveTo(StartInside(want.left(), want.width(), room.left(), room.width()),
+                    StartInside(want.top(), want.height(), room.top(), room.height()));
         setGeometry(want);
     } else {
         resize(want.size());
-        if (shrunk) move(room.topLeft());
+        if (want.size() != asked) move(room.topLeft());
     }
     normalFrame_ = geometry();
 }
